The link reply fuzz target only ever gives a query one page of records. Everything after the first "--" line is handed over as a single reply, so when that reply announces a further page, the link finds no answer for it and reading stops. The paging code is therefore never tested with a second page that arrives. Let an input carry up to four query replies, separated by "--" lines, each answering the next page the link asks for. Records from the later pages should be read like those of the first. Inputs with one reply, or none, must keep their present meaning.

The target cuts the input at the first "\n--\n" and treats the rest as one reply. `query` starts the query once so that the cursor keeps its request, stores the reply in the cache under that request's key and body, and starts the query again so that the cache answers it. It then fetches rows and reads each one. Only one request ever has a stored answer. If the reply announces another page, `VEKFetch` needs an answer that neither the cache nor a server can give, and the loop ends.

That leaves a gap in what the target covers. A cursor that moves to a second page has to replace the current page, restart its row index and check that the new offset moves past the old one. All of this depends on what the server sends, which is exactly what this target is meant to vary. At present the fuzzer can reach the attempt to get a second page, but not the handling of one that arrives.

The difficulty is that the key of a further page is unknown in advance. Building it in the target would mean copying the link's own rule for writing offsets into requests, and that copy would silently stop matching if the rule changed. The existing code already shows a better way: let the link fail, take the request it left behind, and store the reply under it. The cursor's request is re-sent for every further page, so after a fetch that found no next page, `it->request` probably describes the page that was missing. That state after a failed fetch is the one assumption to check in the link.

So I turn the single store-and-restart step into a loop over the replies. Each turn stores one reply under the request the cursor currently holds, restarts the query and fetches to the end. The pages already stored are found in the cache again, and the fetch goes one page further. Restarting is simpler than trying to continue a cursor whose last fetch failed, since such a cursor may already consider itself at its end.

Two details keep the loop honest. If the last reply asked for no further page, the request is the same as the one just answered, and storing the next reply under it would replace the first page instead of adding a second. I therefore compare key and body with those of the previous turn and stop when they match. Rows from earlier turns are fetched again but not converted again, because `read_row` is the expensive part; a count of the rows already read decides where reading resumes.

Take an input whose part after the metadata is a reply with one record and a next offset of 1, then "\n--\n", then a reply with one more record. Today both replies and the separator form one text, which is not a single JSON document, so the decoder should refuse it and no row should be read. With the change, the first turn reads row 0 and the fetch for the next page fails. The second turn stores the second reply under that page's request, fetches row 0 without converting it, and reads row 1.

An input without a separator still gets the reply "{}", and an input with one separator gets the same single reply and the same two starts as now. Only inputs with a second separator line change meaning. A valid JSON reply cannot contain that line, because a raw newline is not allowed inside a string and "--" is not a token. Saved inputs with one well-formed reply therefore keep their effect.

I limit the replies to four, because every turn walks all earlier pages again and a large input could otherwise hold thousands of tiny replies; any beyond the fourth are ignored. A useful seed has two replies, the first announcing the offset of the second, and a breakpoint or coverage report should confirm that `read_row` runs for the second page's record. A seed whose first reply announces no further page should stop after one turn.

@@ -1,11 +1,12 @@
 // libFuzzer target: the SugarCRM link's handling of what the server sends.
-// The input is a metadata reply and a query reply, separated by a line
-// "--"; the first byte chooses the link's switches and the table queried.
+// The input is a metadata reply and the replies to a query, one per page,
+// separated by lines "--"; the first byte chooses the link's switches and
+// the table queried.
 // The metadata becomes the table list, whose tables and columns are
-// described and walked as the catalog functions do; the query reply is
-// answered to a query of one table (through the reply cache, as a repeated
-// query is) and its records are read column by column into every type the
-// engine asks for, in small pieces.
+// described and walked as the catalog functions do; the query replies are
+// answered to a query of one table and its further pages (through the reply
+// cache, as a repeated query is) and their records are read column by column
+// into every type the engine asks for, in small pieces.
 #include <jansson.h>
 
 #include <cstddef>
@@ -79,8 +80,13 @@
     VEKCloseIterator(cursor);
 }
 
-// Describes one table and queries it with the reply as the server's answer.
-void query(VEKCONN* conn, const VEKTABLE& table, const char* reply, size_t reply_length) {
+// The most query replies taken from one input: each one walks the pages
+// before it again.
+constexpr size_t kMaxReplies = 4;
+
+// Describes one table and queries it with the replies as the server's
+// answers, one for each page.
+void query(VEKCONN* conn, const VEKTABLE& table, const std::vector<std::string>& replies) {
     DAL_TABLEINFO info{};
     std::string name = table.name;
     if (VEKGetTableInfo(nullptr, conn, nullptr, 0, nullptr, 0, name.c_str(), SQL_NTS, &info) != DAL_OK) return;
@@ -98,14 +104,24 @@
     if (!cursor) return;
     auto* it = static_cast<VEKITERATOR*>(cursor);
     // The first start finds no server but leaves its request, under which the
-    // reply is then cached; the second start is answered from the cache.
+    // first reply is then cached; the next start is answered from the cache.
+    // A fetch that finds no further page leaves that page's request in the
+    // same way, for the next reply.
     VEKStartQuery(cursor, &info, columns.data(), nullptr, 0, nullptr);
-    if (it->request) {
+    std::string answered;  // the request the previous reply was cached under
+    int rows_read = 0;
+    for (const std::string& reply : replies) {
+        if (!it->request) break;
         std::string key = sugar_extract_uri_from_post(it->request);
-        std::string text(reply, reply_length);
-        add_to_cache_query(conn, key.c_str(), it->request->body, text.c_str(), static_cast<int64_t>(text.size()));
-        if (VEKStartQuery(cursor, &info, columns.data(), nullptr, 0, nullptr) == DAL_OK)
-            for (int row = 0; row < 100000 && VEKFetch(cursor) == DAL_OK; ++row) read_row(cursor, info.column_count);
+        std::string asked = key + "\n" + (it->request->body ? it->request->body : "");
+        if (asked == answered) break;  // no further page was asked for
+        answered = asked;
+        add_to_cache_query(conn, key.c_str(), it->request->body, reply.c_str(), static_cast<int64_t>(reply.size()));
+        if (VEKStartQuery(cursor, &info, columns.data(), nullptr, 0, nullptr) != DAL_OK) break;
+        int row = 0;
+        for (; row < 100000 && VEKFetch(cursor) == DAL_OK; ++row)
+            if (row >= rows_read) read_row(cursor, info.column_count);
+        rows_read = row;
     }
     VEKCloseIterator(cursor);
 }
@@ -120,7 +136,13 @@
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t cut = input.find("\n--\n");
     std::string metadata = input.substr(0, cut);
-    std::string reply = cut == std::string::npos ? std::string("{}") : input.substr(cut + 4);
+    std::vector<std::string> replies;
+    while (cut != std::string::npos && replies.size() < kMaxReplies) {
+        const size_t start = cut + 4;
+        cut = input.find("\n--\n", start);
+        replies.push_back(input.substr(start, cut == std::string::npos ? cut : cut - start));
+    }
+    if (replies.empty()) replies.push_back("{}");
 
     conn->disguise_long = options & 1;
     conn->ts_as_varchar = (options >> 1) & 1;
@@ -134,7 +156,7 @@
             if (!conn->tables.empty()) {
                 // The table queried: one of the modules, or the relationships table.
                 const VEKTABLE& table = conn->tables[(options >> 4) % conn->tables.size()];
-                if (!(table.flags & VEK_TABLE_AUDIT)) query(conn, table, reply.data(), reply.size());
+                if (!(table.flags & VEK_TABLE_AUDIT)) query(conn, table, replies);
             }
         }
         json_decref(root);
